The view cone tests hardly tie the cone to what viewcone.json says. They check the shipped layer mask and angle against fixed numbers and never compare the view radius with the file, so a cone with those values written into the code would still pass. Please cover the link properly: when the file's view radius, view angle, obstacle layers or mesh resolution change, the character's cone must carry the new values and sweep with the matching number of rays. Also check that a bad obstacle layer is refused when it follows a good one. Designers tune these values and need to trust them.

The template test loads the shipped file and then checks `obstacleMask` against `1u << 8` and `viewAngle` against 360. Both expectations are literals, and neither is compared with what the `ContentFile` holds. `meshResolution` takes part only in a check that the angle times the resolution rounds to at least one step. That lower bound accepts a wide range of resolutions, and none of these lines looks at `viewRadius`.

The bad-value test does not close this gap. It proves that a broken value in the file is refused with a message naming the key, so the key is evidently read. Reading and validating a value is not the same as assigning it, though. Code that checks `fieldOfView/viewRadius` and then leaves the component's default of 6 in place would satisfy every case in that table.

A concrete example shows the weakness. Suppose the cone's builder validates the file but always sets the mask to 256 and the angle to 360. Under the present lines both assertions pass, because the literals they compare with equal those constants. If a designer then sets the angle to 90, the game keeps sweeping 360 degrees and no check on these values notices. With the new test, the same builder fails at once, because the first set of values asks for an angle of 90 and a mask of 264.

The smallest step is to compare `viewRadius` and `meshResolution` with `f.Get<float>` in the template test. I want that, since it ties the shipped file to the component without freezing a tuning number in the test. It is not sufficient alone, because a constant that happens to equal the shipped number still passes. The stronger check has to feed in values that differ from the shipped ones, so I start from the shipped JSON and replace four keys.

I use two sets of values rather than one. I do not want the test to depend on knowing the shipped radius or resolution, and a single replacement could coincide with one of them or with a default in `FieldOfView`, where `meshResolution` starts at 0.5. The two sets differ in every field, so a fixed number can match at most one of them. Asserting the shipped numbers as literals would be simpler, but then every tuning change would break the test for no good reason.

The first set has radius 4, angle 90, layers 3 and 8, and resolution 0.5. The mask is 8 + 256 = 264, and 90 times 0.5 gives 45 steps and therefore 46 rays. The second set has radius 7.5, angle 120, layers 0 and 31, and resolution 0.25. That gives a mask of 2147483649, 30 steps and 31 rays. All the fractions are exact in binary, so the rounding of the step count is never a close call.

The layers 0 and 31 are chosen on purpose. The bad-value table says that a 32-bit mask ends at 31, so the lowest and highest valid layers should both be accepted, and an off-by-one in the range check would show up here. They also require an unsigned shift for the top bit, which is why the expected mask is written with `1u`. Having two layers in each set means that a reader which keeps only the first or the last entry fails as well.

The same thought leads to one more bad value. The present case puts layer 32 alone in the list, so a check that looks only at the first entry would pass it. A list of 8 and then 32 must still be refused with `fieldOfView/obstacleLayers` in the message. The comment above the table describes the cases, so it has to mention this one.

Checking the fields alone would leave open whether the sweep uses them, so the new test also enables each cone and runs one frame. `FieldOfView` documents `raysCast` as the sweep's rays plus those of the edge searches. The test creates no colliders, so there are no edges to search, and the count must be the steps plus one. Both characters stay in the same engine. That is harmless, because each has its own component and neither carries a collider in this setup, as far as the cone's contract describes it.

Two tests now need the shipped JSON with values replaced, so the parsing and the JSON pointer assignment move into small local helpers that the bad-value test uses too. The assignment stays the same, and each bad case still starts from a good copy, so the replaced value remains the only thing wrong. I leave the edge search settings and the light colour out of the new sets. I would have to confirm the key names of the former and the accepted notation of the latter before expecting anything of them. What the test should pin down is the path from the four replaced keys to the component and on to the ray count.

@@ -1,5 +1,7 @@
-// The view cone as characters carry it, and bad values in viewcone.json.
+// The view cone as characters carry it, how viewcone.json shapes it, and bad values in that file.
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "bots/FieldOfView.h"
@@ -10,6 +12,21 @@
 using namespace platform;
 using game::FieldOfView;
 using testing_support::EngineTest;
+
+namespace {
+
+// The shipped viewcone.json, for tests that replace some of its values.
+nlohmann::json ShippedViewCone() {
+    std::ifstream in(ContentFile::AssetDir() / "content" / "viewcone.json");
+    return nlohmann::json::parse(in);
+}
+
+// Sets the value at a '/'-separated key path, written as for ContentFile::Get.
+void SetValue(nlohmann::json& j, const std::string& path, nlohmann::json value) {
+    j[nlohmann::json::json_pointer("/" + path)] = std::move(value);
+}
+
+}  // namespace
 
 // Checks the cone as a template leaves it, then the change when it is switched on. The builder
 // captures the content by reference, so `f` must outlive the template's use.
@@ -25,6 +42,9 @@
     // The mask has one bit per layer, so layer 8 alone is 1 << 8 = 256.
     EXPECT_EQ(fov->obstacleMask, 1u << 8) << "walls only";
     EXPECT_FLOAT_EQ(fov->viewAngle, 360);
+    // Tuned by designers, so compared with the file rather than with a number here.
+    EXPECT_FLOAT_EQ(fov->viewRadius, f.Get<float>("fieldOfView/viewRadius"));
+    EXPECT_FLOAT_EQ(fov->meshResolution, f.Get<float>("fieldOfView/meshResolution"));
     // Angle times resolution, rounded, must give at least one step; a resolution of 0.001 would
     // give 0.36, which rounds to 0.
     EXPECT_GE(std::lround(fov->viewAngle * fov->meshResolution), 1);
@@ -51,28 +71,69 @@
     EXPECT_EQ(fov->raysCast(), fov->stepCount + 1);
 }
 
+// The two sets differ in every field, so a number fixed in the code can match only one of them.
+TEST_F(EngineTest, ViewConeContent_TheFilesValuesShapeTheSweep) {
+    struct Settings {
+        float viewRadius;
+        float viewAngle;
+        nlohmann::json obstacleLayers;
+        float meshResolution;
+        uint32_t mask;  // one bit per obstacle layer
+        int steps;      // viewAngle times meshResolution
+    };
+    // The second set takes the lowest and the highest layer there is.
+    const Settings sets[] = {
+        {4, 90, nlohmann::json::array({3, 8}), 0.5f, (1u << 3) | (1u << 8), 45},
+        {7.5f, 120, nlohmann::json::array({0, 31}), 0.25f, (1u << 0) | (1u << 31), 30},
+    };
+    for (const Settings& s : sets) {
+        SCOPED_TRACE(s.viewAngle);
+        nlohmann::json j = ShippedViewCone();
+        SetValue(j, "fieldOfView/viewRadius", s.viewRadius);
+        SetValue(j, "fieldOfView/viewAngle", s.viewAngle);
+        SetValue(j, "fieldOfView/obstacleLayers", s.obstacleLayers);
+        SetValue(j, "fieldOfView/meshResolution", s.meshResolution);
+        const ContentFile f = ContentFile::FromJson("viewcone.json", j);
+        Template character("Character", [&f](SceneObject& root) { game::AddViewCone(root, f); });
+        auto* fov = Instantiate(character).GetComponent<FieldOfView>();
+        ASSERT_NE(fov, nullptr);
+        EXPECT_FLOAT_EQ(fov->viewRadius, s.viewRadius);
+        EXPECT_FLOAT_EQ(fov->viewAngle, s.viewAngle);
+        EXPECT_EQ(fov->obstacleMask, s.mask);
+        EXPECT_FLOAT_EQ(fov->meshResolution, s.meshResolution);
+
+        // Nothing stands in the way, so no edge search adds to the sweep's own rays.
+        fov->SetEnabled(true);
+        Step();
+        EXPECT_EQ(fov->stepCount, s.steps);
+        EXPECT_EQ(fov->raysCast(), s.steps + 1);
+    }
+}
+
 TEST(ViewConeContent, BadValuesNameTheirKey) {
     struct Case {
         const char* path;
         nlohmann::json value;
         const char* mentions;
     };
-    // One broken key per case: a word for a number, layer 32 where a 32-bit mask ends at 31, an
-    // angle above 360, a resolution too small for one step, and a word for a colour.
+    // One broken key per case: a word for a number, layer 32 where a 32-bit mask ends at 31
+    // (alone, then after a good layer), an angle above 360, a resolution too small for one step,
+    // and a word for a colour.
     const Case cases[] = {
         {"fieldOfView/viewRadius", "far", "fieldOfView/viewRadius"},
         {"fieldOfView/obstacleLayers", nlohmann::json::array({32}), "fieldOfView/obstacleLayers"},
+        {"fieldOfView/obstacleLayers", nlohmann::json::array({8, 32}),
+         "fieldOfView/obstacleLayers"},
         {"fieldOfView/viewAngle", 400, "fieldOfView/viewAngle"},
         {"fieldOfView/meshResolution", 0.001, "fieldOfView/meshResolution"},
         {"viewMesh/lightColor", "grey", "viewMesh/lightColor"},
     };
     // Starting from the shipped file leaves the replaced value as the only thing wrong.
-    std::ifstream in(ContentFile::AssetDir() / "content" / "viewcone.json");
-    const nlohmann::json good = nlohmann::json::parse(in);
+    const nlohmann::json good = ShippedViewCone();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         nlohmann::json j = good;
-        j[nlohmann::json::json_pointer(std::string("/") + c.path)] = c.value;
+        SetValue(j, c.path, c.value);
         const ContentFile f = ContentFile::FromJson("viewcone.json", j);
         // A new engine for each case keeps one case's objects out of the next.
         Engine engine;
